The functions that back up, restore and look for the floppy copy each spell out the same rules for themselves. The restore and the lookup both describe how a copy is opened for reading, two functions handle an unmapped drive separately, and the restore closes a catalogue it opened in two different places. If one of these spots changes without its twin, the prompt could accept a copy that the restore refuses, or the catalogue could stay open after a failure. Please state each rule once in this file. Callers should keep getting the same results and messages.

I start with how a floppy copy is read. restoreCatalogue sets the database name, the table name, the read-only flag and the accepted definitions on a db::Table, and then opens it. findFloppyCopy does the same five steps on its own table, with the folder and file name taken from the QFileInfo. The settings agree today, but only because two blocks happen to say the same thing.

That agreement matters to the user. The floppy prompt uses findFloppyCopy to tell what is in the drive, and the header promises that it reads the copy as a restore reads it. If somebody later adds an accepted form or another setting to only one of the blocks, the prompt can announce a usable copy that the restore then refuses, or call a copy damaged that would restore without trouble. Nothing in the code would point to the forgotten block.

The second repetition is the unmapped drive. findFloppyCopy wraps winpath::resolve in a try block and returns its empty result on KovaltError. floppyFolderPath wraps the same call and returns the folder as written. The two answers are rightly different, but the question is the same one: does this location have a folder on this system? I want that question asked in one place, with each caller choosing its own answer.

The third is the open state of the catalogue in restoreCatalogue. It remembers wasOpen, opens the catalogue if needed, and then has to close it again both at the end of the try block and in the catch block, before the rethrow. Both closings are present, so this is no bug now. But any early return added inside the try block would need a third closing, and leaving it out would keep a cursor open on a catalogue that the caller handed over closed.

For reading a copy I add openCopy, which takes the table, the folder and the file name, applies the read-only flag and floppyDefs(), and opens the table. It fills a table that the caller owns instead of returning one, because db::Table is a QObject and cannot be copied or moved. The file name defaults to kFloppyFile, which is what the restore needs. The lookup passes info.fileName() explicitly, so it still opens the file under the name it was found by.

The backup also needs to place a copy, but it must not open it or make it read-only, since the batch move creates that file. So the location goes into a smaller function, locateCopy, which openCopy calls first and backupCatalogue calls by itself. I considered a flag on one function that says whether to open for reading, but a bare boolean at the call would hide the one distinction that matters between writing a copy and reading one.

For the drive I add mappedFolder, which returns a std::optional<QString>: the resolved folder, or nothing when winpath::resolve throws KovaltError. An empty string would be a poorer signal, because winpath::resolve takes an empty base to mean the current directory, and a forgotten check would then look for a copy there. With the optional, floppyFolderPath becomes a value_or on the folder as written, and findFloppyCopy returns early when there is no folder. This needs the <optional> header.

One detail moves in findFloppyCopy. Today both resolve calls sit inside the try block, the one for the folder and the one for kFloppyFile within it. Afterwards only the folder is resolved under the catch. The second call gets a plain file name without a drive letter, so it cannot fail for an unmapped drive. It does load the configuration again, but a configuration that cannot be loaded should already make the first call throw, and the result is then the same empty one.

For the catalogue I use a small guard class, OpenForMerge. Its constructor records whether the table is active and opens it if not, and its destructor closes it only in that case. If open() throws in the constructor, the destructor does not run, which matches the present code, where the open stands before the try block. With the guard in place the try and catch blocks disappear, and the engine's error passes through restoreCatalogue as it was thrown.

The order of events at the end changes in one point: today the catalogue is closed before movedCount() is read, and afterwards the count is read first. The return value is taken from move.movedCount() before the locals are destroyed, then the guard closes the catalogue, and the floppy table, declared first, goes last. On a failure the catalogue is likewise closed before the floppy table. The guard must therefore be declared after openCopy has succeeded, so that a missing or refused copy still never causes the catalogue to be opened.

The guard has one cost. A destructor may not let an exception out, so if close() itself threw, the program would end, whereas today the error would reach the caller. I accept this because db::Table closes itself in its own destructor, so closing already has to work under that condition. What probably deserves a check is whether any handler connected to afterClose can throw for a catalogue that is handed to a restore while closed.

Take a closed catalogue and a copy in "A:\\" that holds one record. Under the present lines wasOpen is false, the catalogue is opened, one record is merged, the catalogue is closed by the last lines of the try block, and the function returns 1. Under the new lines the guard opens it, movedCount() gives 1, and the guard closes it. If requireCatalogueFields throws instead, the catch block closes the catalogue today and the guard's destructor does so afterwards, and the same EngineError arrives at the caller.

Now take "A:\\" with no mapping for drive A. Today findFloppyCopy catches the KovaltError and returns a result with state None and 0 records, while floppyFolderPath returns "A:\\" as written. Afterwards mappedFolder returns an empty optional for both of them, the lookup returns the same None result, and value_or gives back "A:\\". For a mapped drive both get the resolved folder as before.

Existing tests already count the records of backups and restores and compare the errors of refused copies, and they should pass unchanged. Worth pinning down beside them is that active() on the catalogue is the same before and after a restore, in four cases: open and closed, each with a merge that succeeds and one that fails. A second useful check runs findFloppyCopy and restoreCatalogue on one copy with the older Videoformat width and expects both to accept it, since that is the agreement this work is meant to protect.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/FolderAccess.h"
 #include "platform/WinPath.h"
@@ -17,6 +18,30 @@
 namespace store {
 
 namespace {
+
+// `floppyFolder` as this system names it; nothing when its drive is not mapped.
+std::optional<QString> mappedFolder(const QString& floppyFolder) {
+    try {
+        return winpath::resolve(floppyFolder);
+    } catch (const KovaltError&) {
+        return std::nullopt;
+    }
+}
+
+// Points the closed table `copy` at the floppy copy in `folder`, to be written or read.
+void locateCopy(db::Table& copy, const QString& folder, const QString& file = kFloppyFile) {
+    copy.setDatabaseName(folder);
+    copy.setTableName(file);
+}
+
+// Opens the floppy copy in `folder` for reading. A restore and the search for a copy both read it
+// through here, so what the one finds the other accepts.
+void openCopy(db::Table& copy, const QString& folder, const QString& file = kFloppyFile) {
+    locateCopy(copy, folder, file);
+    copy.setReadOnly(true);
+    copy.setAcceptedDefinitions(floppyDefs()); // either Videoformat width
+    copy.open();
+}
 
 // A copy made by another program, or damaged into another shape, must not be merged field by field
 // into the wrong fields: the names and types must be the catalogue's, in its order. Sizes may differ
@@ -33,12 +58,31 @@
                               db::EngineError::Kind::NotOurs);
 }
 
+// Holds the catalogue open for a merge and leaves it as it was found: one that was closed is closed
+// again, however the merge ends.
+class OpenForMerge {
+public:
+    explicit OpenForMerge(db::Table& catalogue) : m_catalogue(catalogue), m_wasOpen(catalogue.active()) {
+        if (!m_wasOpen)
+            m_catalogue.open();
+    }
+    ~OpenForMerge() {
+        if (!m_wasOpen)
+            m_catalogue.close();
+    }
+    OpenForMerge(const OpenForMerge&) = delete;
+    OpenForMerge& operator=(const OpenForMerge&) = delete;
+
+private:
+    db::Table& m_catalogue;
+    const bool m_wasOpen;
+};
+
 } // namespace
 
 int backupCatalogue(db::Table& catalogue, const QString& floppyFolder) {
     db::Table floppy;
-    floppy.setDatabaseName(floppyFolder);
-    floppy.setTableName(kFloppyFile);
+    locateCopy(floppy, floppyFolder);
     db::BatchMove move;
     move.setSource(&catalogue);
     move.setDestination(&floppy);
@@ -52,39 +96,23 @@
 
 int restoreCatalogue(db::Table& catalogue, const QString& floppyFolder) {
     db::Table floppy;
-    floppy.setDatabaseName(floppyFolder);
-    floppy.setTableName(kFloppyFile);
-    floppy.setReadOnly(true);
-    floppy.setAcceptedDefinitions(floppyDefs()); // either Videoformat width
-    floppy.open();
-    const bool wasOpen = catalogue.active();
-    if (!wasOpen)
-        catalogue.open();
-    try {
-        requireCatalogueFields(floppy, catalogue);
-        db::BatchMove move;
-        move.setSource(&floppy);
-        move.setDestination(&catalogue);
-        move.setMode(db::BatchMode::AppendUpdate);
-        move.execute();
-        if (!wasOpen)
-            catalogue.close();
-        return move.movedCount();
-    } catch (...) {
-        if (!wasOpen)
-            catalogue.close();
-        throw;
-    }
+    openCopy(floppy, floppyFolder);
+    const OpenForMerge opened(catalogue);
+    requireCatalogueFields(floppy, catalogue);
+    db::BatchMove move;
+    move.setSource(&floppy);
+    move.setDestination(&catalogue);
+    move.setMode(db::BatchMode::AppendUpdate);
+    move.execute();
+    return move.movedCount();
 }
 
 FloppyCopyFound findFloppyCopy(const QString& floppyFolder) {
     FloppyCopyFound found;
-    QString path;
-    try {
-        path = winpath::resolve(kFloppyFile, winpath::resolve(floppyFolder));
-    } catch (const KovaltError&) {
+    const std::optional<QString> folder = mappedFolder(floppyFolder);
+    if (!folder)
         return found; // drive A not mapped: no copy anywhere
-    }
+    const QString path = winpath::resolve(kFloppyFile, *folder);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return found;
@@ -94,11 +122,7 @@
         // counted from the figure its header keeps.
         db::Table::checkForeign(path, floppyDefs());
         db::Table copy;
-        copy.setDatabaseName(info.absolutePath());
-        copy.setTableName(info.fileName());
-        copy.setReadOnly(true);
-        copy.setAcceptedDefinitions(floppyDefs());
-        copy.open();
+        openCopy(copy, info.absolutePath(), info.fileName());
         found.records = copy.recordCount();
         found.state = FloppyCopyFound::State::Copy;
     } catch (const std::exception&) {
@@ -108,11 +132,7 @@
 }
 
 QString floppyFolderPath(const QString& floppyFolder) {
-    try {
-        return winpath::resolve(floppyFolder);
-    } catch (const KovaltError&) {
-        return floppyFolder;
-    }
+    return mappedFolder(floppyFolder).value_or(floppyFolder);
 }
 
 QString backupFailureReason(const db::EngineError& error, const QString& folder) {
